When a command's two plays come out differently, the failure report often doesn't say how. For the document text and the text after a typed name it says only that the texts differ. For the other outcomes it quotes the first 300 characters of each, so a difference further on shows up as two identical quotations. Each reported difference in an outcome should give the line and column where the two plays part, and quote what each play holds there. Outcomes of up to 300 characters should still be quoted whole. What counts as a difference stays as it is.

The test plays each case twice and collects what is different between the two outcomes in the list `differ`. The final check is that `differ` is empty, and its entries are the whole explanation a person gets when it is not. So the quality of those entries decides whether a failure can be understood from the report or has to be replayed under a debugger.

Two kinds of entry are weak today. The document text and the text after the typed name are compared directly, and a mismatch adds only the fixed sentence "the texts differ" or "the texts after the name typed differ". Neither sentence says which line changed or what either play holds, although both strings are in hand at that moment.

The other outcomes go through the `compare` lambda, which quotes `a.left(300)` and `b.left(300)`. The comparison itself uses the whole strings, but the quotation always starts at the beginning. If the first difference is at character 350, the report prints the same 300 characters twice and calls them different, which is worse than saying nothing because it sends the reader looking for an invisible character.

The cause is the same in both places: nothing computes where two strings part. I want one function that does, and I want every comparison of outcomes to go through it. `WhereTheyPart` takes the two strings and the label of the first play, returns an empty string when they are equal, and otherwise returns the line and column of the first character not shared, followed by a quotation from each play. `compare` then only puts the outcome's name in front.

I considered simply passing the two texts to the existing `compare`. That would be a smaller change, but it would carry the 300 character cut over to exactly the strings most likely to exceed it, since a document is usually the longest thing compared here. Raising the limit is no better, because a longer quotation still leaves the reader to find one changed character by eye. A full line-by-line diff would show more, but it needs an alignment algorithm that would itself need testing, and the first point of divergence is normally enough to start from.

Short outcomes should lose nothing. A list of questions or a selection is easiest to understand when it is read whole, and today anything up to 300 characters is quoted whole. I keep that number as `kShown` and move a window only for a longer text: it starts 100 characters before the place where the texts part, or at the beginning when the place is nearer than that, and covers at most 300 characters. Three dots mark each side on which something is left out.

For a concrete case, take a play ended first that gives 400 times "x", then "1", then 400 times "y", and a play left open that gives 400 times "x" and then "2". The present `compare` quotes 300 times "x" for both. The new report says line 1, column 401. It quotes dots, 100 times "x", "1", 199 times "y" and dots for the first play, and dots, 100 times "x" and "2" for the second. The second quotation has no dots at its end because that text stops there.

For a text with lines, take "one" and "two" against "one" and "too", each line ended by a CR LF. If these were the document texts, the present report would be the sentence that they differ. The new one says line 2, column 2, and quotes both texts. Line breaks need care in such a quotation, because entries of `differ` are joined with a newline, so a raw line break inside a quotation would look like the start of another entry. I therefore write carriage returns, line feeds and tabs as a C string does, which also makes a difference in whitespace alone visible.

The position is easy to get wrong at its edges. When one string is a prefix of the other, the scan stops at the end of the shorter one, so "shop" against "shop/item" parts at column 5. When the very first character differs, there is no earlier line break to look for, and `lastIndexOf` with a start of -1 would search from the end of the string, so that case has to be handled separately. When the texts part at a line break, the position still belongs to the line that the break ends.

An empty string is a legitimate outcome here, because `named` stays empty when the command opened no editor to type a name into. If one play has a text there and the other has none, the report gives line 1, column 1 with an empty quotation on one side, which says plainly that one play never reached that stage.

The strings compared may contain percent signs, since they come from documents and prompts. I pass all the values to a single `arg` call, which substitutes them in one pass, so a "%1" inside a quoted text stays as it is. The outcome's name is then put in front by concatenation, not by a second `arg` call that would scan the quoted texts again.

What passes and what fails must not move. `WhereTheyPart` begins with the same whole-string equality that the comparisons rest on now, and any unequal pair yields a non-empty result, so an entry is added in exactly the same situations as before. The wording of the entries changes, but those are messages for a person and are only joined and printed. The entry about an item enabled only with the editor left open is a plain statement without two strings to compare, so I leave it alone.

Because this code speaks only when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead. It therefore deserves direct tests that need no window. One pins equal texts, a difference on a second line, a missing tab, a text that ends early, an empty text, a parting at a line break and percent signs. The other pins the quotation of long texts: far in, near the beginning, and at exactly 300 characters, where nothing may be cut.

The change needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should say what a failing case reports. I place the new tests ahead of the long one, so a fault in the reporting is seen before any report that relies on it. The column counts UTF-16 units, as a `QString` does, which is precise enough for finding a place in these documents.

@@ -17,6 +17,8 @@
 // as any other editor is.
 // Every play runs in debug mode, where it meets no internal error but one the
 // place gives by design.
+// A case whose plays differ says where they part: the line and the column of
+// the first character they do not share, and what each play holds there.
 
 #include "support/testsupport.h"
 #include "support/windowhelper.h"
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -293,6 +296,46 @@
     QString selections;  // of every view, after the command
     QString named;       // the text once a name is typed into the editor the command opened
 };
+
+// ------------------------------------------------------------ where two plays part
+
+// What a report quotes of a text that parts from another at `at`: a text of
+// up to kShown characters whole, of a longer one that many from kBefore
+// before `at` on, with "..." where something is left out. Line breaks and
+// tabs are written as in a C string, so that a quotation stays on one line.
+QString PartShown(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kShown = 300;
+    constexpr qsizetype kBefore = 100;
+    const qsizetype from = text.size() <= kShown ? 0 : std::max<qsizetype>(0, at - kBefore);
+    QString shown = text.mid(from, kShown);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + kShown < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Where what two plays gave parts: the line and the column (from 1) of the
+// first character not shared, and what each play holds there; "" when they
+// are the same. `before` says how the first play went; the second left the
+// editor open.
+QString WhereTheyPart(const QString& a, const QString& b, const QString& before)
+{
+    if (a == b)
+        return {};
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype line = a.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = at > 0 ? a.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    return QStringLiteral("line %1, column %2: %3 \"%4\", left open \"%5\"")
+        .arg(QString::number(line), QString::number(at - lineStart + 1), before, PartShown(a, at), PartShown(b, at));
+}
 
 // ------------------------------------------------------------ the editors
 
@@ -618,6 +661,44 @@
 
 }  // namespace
 
+TEST(WhereTwoPlaysPart, IsTheFirstCharacterTheyDoNotShare)
+{
+    const auto part = [](const char* ended, const char* open) {
+        return S(WhereTheyPart(QString::fromUtf8(ended), QString::fromUtf8(open), QStringLiteral("ended first")));
+    };
+    EXPECT_EQ(part("", ""), "");
+    EXPECT_EQ(part("<a/>\r\n", "<a/>\r\n"), "");
+    EXPECT_EQ(part("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+              R"(line 2, column 2: ended first "one\r\ntwo\r\n", left open "one\r\ntoo\r\n")");
+    EXPECT_EQ(part("<a>\n\t<b/>", "<a>\n<b/>"),
+              R"(line 2, column 1: ended first "<a>\n\t<b/>", left open "<a>\n<b/>")");
+    // One ends where the other goes on, with a line break too.
+    EXPECT_EQ(part("shop", "shop/item"), R"(line 1, column 5: ended first "shop", left open "shop/item")");
+    EXPECT_EQ(part("", "a"), R"(line 1, column 1: ended first "", left open "a")");
+    EXPECT_EQ(part("a\r\nb", "a"), R"(line 1, column 2: ended first "a\r\nb", left open "a")");
+    // A text's own percent signs are no places to fill.
+    EXPECT_EQ(part("%1", "%2"), R"(line 1, column 2: ended first "%1", left open "%2")");
+}
+
+TEST(WhereTwoPlaysPart, IsInSightInALongText)
+{
+    const auto part = [](const std::string& ended, const std::string& open) {
+        return S(WhereTheyPart(QString::fromStdString(ended), QString::fromStdString(open),
+                               QStringLiteral("ended first")));
+    };
+    const auto xs = [](int count) { return std::string(count, 'x'); };
+    // Far in: the text about the place, dots where more is left out.
+    EXPECT_EQ(part(xs(400) + "1" + std::string(400, 'y'), xs(400) + "2"),
+              "line 1, column 401: ended first \"..." + xs(100) + "1" + std::string(199, 'y') +
+                  "...\", left open \"..." + xs(100) + "2\"");
+    // Near the beginning: from the first character on.
+    EXPECT_EQ(part("1" + xs(400), "2" + xs(400)),
+              "line 1, column 1: ended first \"1" + xs(299) + "...\", left open \"2" + xs(299) + "...\"");
+    // The longest text that is quoted whole.
+    EXPECT_EQ(part(xs(299) + "1", xs(299) + "2"),
+              "line 1, column 300: ended first \"" + xs(299) + "1\", left open \"" + xs(299) + "2\"");
+}
+
 TEST(CommandWithAnEditorOpen, ActsOnWhatTheEditorEditedAsAfterTheEditEnded)
 {
     for (const Editor& e : Editors()) {
@@ -650,9 +731,9 @@
                 if (!ended.enabled)
                     differ << QStringLiteral("the item is enabled only with the editor left open");
                 const auto compare = [&](const char* what, const QString& a, const QString& b) {
-                    if (a != b)
-                        differ << QStringLiteral("%1: %2 \"%3\", left open \"%4\"")
-                                      .arg(QString::fromLatin1(what), before, a.left(300), b.left(300));
+                    const QString part = WhereTheyPart(a, b, before);
+                    if (!part.isEmpty())
+                        differ << QString::fromLatin1(what) + QStringLiteral(": ") + part;
                 };
                 compare("asked", ended.asked.join(QStringLiteral(" | ")), open.asked.join(QStringLiteral(" | ")));
                 // The text in the editor is the command's to change.
@@ -662,10 +743,8 @@
                 compare("editor", cell(ended.editor), cell(open.editor));
                 compare("selections", ended.selections, open.selections);
                 compare("steps", QString::number(ended.steps), QString::number(open.steps));
-                if (open.text != ended.text)
-                    differ << QStringLiteral("the texts differ");
-                if (open.named != ended.named)
-                    differ << QStringLiteral("the texts after the name typed differ");
+                compare("text", ended.text, open.text);
+                compare("text after the name typed", ended.named, open.named);
                 EXPECT_TRUE(differ.isEmpty()) << S(differ.join(QLatin1Char('\n')));
             }
         }
